The decoder tests claim that an element listing (message 218) is refused when an entry is cut anywhere, but they only insist on it for cuts inside the value text. A decoder that accepted a listing ending in a truncated tag or length would still pass. The tests should require refusal there too, and confirm that a cut between entries still delivers the shorter listing.

The comment over the cut loop says that an entry cut anywhere refuses the whole listing, but the loop runs only while `cut < 9`. The last entry is a four-byte tag, a four-byte length and the text `Doe^John` behind its length byte, 17 bytes in all. Cuts of 1 to 8 bytes therefore always leave the tag, the length and the text's length byte in place. The second weak spot is the condition `type != 218 || size < 14` in the test that shortens whole bodies. For 218 it stops asking for an error as soon as the 14-byte route is complete.

This matters because the remaining check there only ties `fired` to the error: one event with an empty error, or none with an error. Suppose a decoder stops quietly when fewer than four bytes are left for a tag, or drops an entry whose length is incomplete. It would return an empty string and fire once, which is consistent and passes. Take 218 cut to 20 bytes, which is the route, a whole tag and two bytes of the length. Under the present condition an accepted body goes unnoticed; with `size != 14` it fails the test.

A listing carries no entry count, so a body that ends exactly between entries is a valid, shorter listing. Simply raising the loop's bound and expecting an error each time would be wrong at those points. The first entry has an empty value and takes 9 bytes, so cutting 17 bytes leaves that entry alone, and cutting 26 leaves only the route. I let the loop run over every cut up to `entries.size()` and treat these two separately. For example, a cut of 13 bytes leaves the second entry with its tag only; the present loop never tries it, while the new one requires an error and no event. A cut of 17 must return an empty string, fire once and give one row tagged `(7FE0,0010)`.

Since some cuts now deliver an event, `fired` has to be reset inside the loop rather than once before it. It also needs a reset after the loop, because the last cut is a delivered one and the refusal that follows should start from zero. I assert `fired` before looking at the listing, because the receiver keeps its earlier listing when nothing arrives, and a stale one could otherwise satisfy the row check.

In the other test I also state the positive side: at 14 bytes the error must be empty, so the exception is checked and not just skipped. I do not pin the wording of the errors for a cut tag or length, because the only 218 text spelled out beside the loop is the one for a missing value. The decoder's contract is to refuse any body that does not hold together, so I expect these checks to hold without touching the decoder, though that still has to be confirmed by running them.

@@ -296,14 +296,31 @@
     EXPECT_EQ(got.listing->GetLength(), "8");
     EXPECT_EQ(got.listing->GetValue(), "Doe^John");
 
-    // An entry cut anywhere refuses the whole listing.
+    // An entry cut anywhere refuses the whole listing, and a complete entry before it does not
+    // save it. The second entry takes 4 + 4 + 9 = 17 bytes and the first 4 + 4 + 1 = 9, so only
+    // cuts of 17 and 26 bytes fall between entries and leave a shorter, valid listing.
+    const size_t secondEntry = 17;
+    ASSERT_EQ(entries.size(), secondEntry + 9);
+    for (size_t cut = 1; cut <= entries.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        got.fired = 0;
+        const Body body = Block({}) + Body(entries.begin(), entries.end() - static_cast<long>(cut));
+        const std::string error = decoder.Dispatch(218, body);
+        if (cut != secondEntry && cut != entries.size()) {
+            EXPECT_NE(error, "");
+            EXPECT_EQ(got.fired, 0);
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        // Without an event, got would still hold the listing of an earlier call.
+        ASSERT_EQ(got.fired, 1);
+        ASSERT_EQ(got.listing->GetCount(), cut == secondEntry ? 1 : 0);
+        if (cut == secondEntry) {
+            got.listing->SetIndex(0);
+            EXPECT_EQ(got.listing->GetTag(), "(7FE0,0010)");
+        }
+    }
     got.fired = 0;
-    // Cuts of 1 to 8 bytes fall inside 'Doe^John' while its length byte still says 8, and the
-    // complete first entry does not save the listing.
-    for (size_t cut = 1; cut < 9; ++cut) {
-        const Body body = Block({}) + Body(entries.begin(), entries.end() - static_cast<long>(cut));
-        EXPECT_NE(decoder.Dispatch(218, body), "") << cut;
-    }
     // 4 route bytes, 4 for the tag and 4 for the length put the absent value at offset 12.
     EXPECT_EQ(decoder.Dispatch(218, Block({}) + Long(pixelData) + Long(0)),
               "message 218: entry 1, the value runs past the end of the body (offset 12, 0 bytes left)");
@@ -351,9 +368,11 @@
                 decoder.Dispatch(type, Body(body.begin(), body.begin() + static_cast<long>(size)));
             EXPECT_EQ(got.fired, error.empty() ? 1 : 0) << int(type) << " cut to " << size << ": " << error;
             // Cut to 14 bytes, 218 is its route followed by no entries, which is valid; below that
-            // the route itself is incomplete.
-            if (type != 218 || size < 14) {
+            // the route itself is incomplete, and above it the single entry is.
+            if (type != 218 || size != 14) {
                 EXPECT_NE(error, "") << int(type) << " cut to " << size;
+            } else {
+                EXPECT_EQ(error, "");
             }
             if (!error.empty()) {
                 EXPECT_EQ(error.rfind("message " + std::to_string(type) + ": ", 0), 0u) << error;
